The tests for TrueType embedding use one small font, always put into a new document. The sample font's glyph ids all fit in one byte, the five embedded objects are always expected at ids 3 to 7, and the ToUnicode test checks block sizes for 250 entries only. Please cover a font whose glyph ids need both bytes, a second font embedded in the same document, block sizes when a block is exactly full and one entry over, and characters at the edges of the one-unit and two-unit UTF-16 ranges. Every existing check stays.

The opening comment of these tests says how narrow the embedding cases are: the five added objects take ids 3 to 7 in a new document whose object table then holds seven entries. Those numbers are right, but they come from one situation, a single font in an otherwise empty document. An embedding function that wrote its references with the fixed numbers 3 to 6 would satisfy every expectation of that kind. As soon as a document received a second font, its dictionaries would point at the first font's objects.

The glyph ids have a similar limit. The `cmap` of `sample_font` maps to glyphs 36, 37, 2, 5 and 1, so the high byte of each encoded glyph id is 00. The existing ids do pin the byte order, because a swapped glyph 36 would read 2400 rather than 0024. They do not show that the high byte is computed at all, since an encoder that always emits a zero followed by the low byte gives the same result for these glyphs. Large fonts go well past glyph 255, so this matters in ordinary use.

The ToUnicode checks have the same gap in a different form. The two entries they search for are `<0005> <D83DDE00>` and `<00FA> <4EFA>`, and both glyph codes again start with 00. The block counts are checked for a map of 250 entries, giving 100, 100 and 50. The last block is therefore partly filled, and neither an exactly full last block nor a last block with a single entry is tried. Those are the two sizes where a chunking loop most easily goes wrong.

I could add large glyph ids to `sample_font` itself. I prefer not to, because its comments and the expected values in the tests are worked out from that record's numbers, and a second font is needed anyway for the two-font case. A separate `second_font` record serves both purposes, and the numbers of the first font stay as they are.

For the second record I choose 1000 units per em, so every metric passes through the scaling unchanged. That removes any question of truncation or rounding: an advance of 613 must come out as 613. The existing sample already covers scaling from 2048 units. The name, the bounding box and the font data also differ from the first font, so an object that belongs to the wrong font is recognised by its content as well as by its id.

The glyph ids in the second record are chosen with care. 'C' maps to 0x0100, whose low byte is zero, so code that tested only the low byte would mistake it for an unmapped character. 'A' maps to 0x1234, which has two different non-zero bytes, and 'B' to 0x1300. U+10FFFF maps to 0x00FF, the last id that fits in one byte. The advance table has 0x1301 entries, so each of these glyphs has a real advance and the 1000 used for a missing one plays no part.

As an example, take the text "C" followed by "A". With `sample_font`, 'C' is glyph 2 and 'A' is glyph 36, so the bytes read 00020024. With `second_font` they read 01001234. An encoder that dropped the high byte would still pass the first expectation but would give 00000034 for the second. The new encoding test uses "CAB", then U+10FFFF, then a question mark, and expects 0100, 1234, 1300, 00FF and 0000. The question mark is unmapped, so it stays out of the glyph map, which the test compares as well.

For the block sizes I need the same count extraction in more than one test. At present the loop that collects the text before each `beginbfchar` sits inside the test of 250 entries. I move it into a helper, `block_counts`, with the same search and the same trailing space in each string. The existing expectation of "100 ", "100 " and "50 " is kept and simply compares against the helper's result.

The new cases then start from a map of 100 glyphs, which must give the single count "100 ". Adding one more glyph must give "100 " and "1 ". An off-by-one in the block limit shows up in at least one of the two: a limit of 99 would split the first map, and a limit of 101 would keep the second in one block. An empty block written after a full one would appear as an extra count in the first case.

The character side of the CMap needs its edges too. U+FFFF is the last value written as one UTF-16 code unit, so the expected text is FFFF. U+10000 is the first one written as a surrogate pair, and subtracting 0x10000 leaves zero, so the pair is D800 and DC00. U+10FFFF leaves 0xFFFFF, which gives DBFF and DFFF. A comparison that is wrong by one at the boundary fails on one of the first two, while the existing U+1F600 lies too far inside the range to notice. 'A' is included as 0041 because it needs leading zeros on the character side.

The test searches for these four entries one after another, each search starting where the previous match was found. This also pins the ascending glyph order, which `GlyphUnicodeMap` promises as an ordered map. I search for each entry with its line ending but do not compare the whole CMap text, since the header and trailer are already compared in the test of 250 entries.

For the embedding case, I put `sample_font` into a new document, which must return id 7, and copy the object table. I then embed `second_font` in the same document and expect id 12 and twelve entries. `add_object` documents that it stores under the largest number plus one, and `embed_truetype_font` documents the order of its five objects, so ids 8 to 12 follow from both. Every object in the saved table must still compare equal afterwards, which covers the first font and the two objects of the new document.

The references are the core of that test. The second descriptor must name object 8 as its font file, the CIDFont must name object 9, and the Type0 font must name objects 10 and 11. With fixed references, the descriptor would still say 3 where 8 is expected. I also compare the decompressed font file, the ToUnicode text, the name and the metrics. The `/W` array is compared for glyphs 0x0100, 0x1234 and 0x1300 with widths 613, 722 and 1040. These ids are deliberately not adjacent, because whether neighbouring glyphs may share one width list is a separate question that I do not want to settle here.

One limit remains in the second record: its ascender equals the top of its bounding box, so the `Ascent` check does not tell which of the two fields supplies the value. I accept that, because the purpose here is glyph ids, block edges and object ids. The opening comment has to mention ids 8 to 12 as well, since it would otherwise describe only part of what the embedding tests expect. All expected values follow from the font records and the documented behaviour, so the new cases should pass with the library as it stands.

@@ -2,7 +2,7 @@
  * Tests for glyph-id encoding, ToUnicode CMap text and TrueType embedding, all run against a
  * hand-made font record. The expected outputs are worked out from that record's numbers. The
  * embedding tests expect the five added objects to take ids 3 to 7 in a new document whose object
- * table then holds seven entries.
+ * table then holds seven entries. The objects of a second font then take ids 8 to 12.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
     return font;
 }
 
+// Another font, to stand beside the first one. At 1000 units per em its metrics need no scaling,
+// and all but one of its mapped glyph ids need both bytes.
+TrueTypeFont second_font() {
+    TrueTypeFont font;
+    font.postscript_name = "Second-Bold";
+    font.units_per_em = 1000;
+    font.bbox = {-120, -250, 1100, 930};
+    font.ascender = 930;
+    font.descender = -250;
+    font.advance_widths.assign(0x1301, 500);
+    font.advance_widths[0x0100] = 613;
+    font.advance_widths[0x1234] = 722;
+    font.advance_widths[0x1300] = 1040;
+    font.num_glyphs = 0x1301;
+    // The low byte of glyph 0x0100 is zero, yet it is a glyph like any other.
+    font.cmap = {{'A', 0x1234}, {'B', 0x1300}, {'C', 0x0100}, {0x10FFFF, 0x00FF}};
+    font.data = to_bytes("the bytes of another font file");
+    return font;
+}
+
 // Two uppercase digits per byte, so each encoded character reads as four digits.
 std::string hex(const Bytes& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -47,6 +67,15 @@
     auto data = flate_decode(stream.as_stream()->data.view(), 1 << 24);
     EXPECT_TRUE(data.ok());
     return data.ok() ? testing::to_string(*data) : "";
+}
+
+// The entry count of each block of a CMap: the text from the start of the line up to
+// "beginbfchar", trailing space included.
+std::vector<std::string> block_counts(const std::string& cmap) {
+    std::vector<std::string> counts;
+    for (size_t at = cmap.find("beginbfchar"); at != std::string::npos; at = cmap.find("beginbfchar", at + 1))
+        counts.push_back(cmap.substr(cmap.rfind('\n', at) + 1, at - cmap.rfind('\n', at) - 1));
+    return counts;
 }
 
 TEST(GlyphIds, TwoBytesPerCharacterAndTheLastCharacterOfAGlyphWins) {
@@ -74,6 +103,14 @@
     }
 }
 
+TEST(GlyphIds, GlyphIdsPast255FillBothBytes) {
+    // "CAB", then U+10FFFF, then '?', which this font does not map either.
+    GlyphEncoding e = encode_glyph_ids(second_font(), "CAB\xF4\x8F\xBF\xBF" "?");
+    EXPECT_EQ(hex(e.bytes), "01001234130000FF0000");
+    EXPECT_EQ(e.map, (GlyphUnicodeMap{
+                         {0x00FF, U'\U0010FFFF'}, {0x0100, U'C'}, {0x1234, U'A'}, {0x1300, U'B'}}));
+}
+
 TEST(ToUnicodeCMap, BlocksOfAtMostOneHundredEntries) {
     GlyphUnicodeMap map;
     // Reassigning glyph 5 keeps 250 entries, so the blocks hold 100, 100 and 50. Glyph 250 is
@@ -93,14 +130,33 @@
     EXPECT_EQ(cmap.substr(0, header.size()), header);
     EXPECT_EQ(cmap.substr(cmap.size() - trailer.size()), trailer);
 
-    std::vector<std::string> counts;
-    // Captures the text from the start of each line up to "beginbfchar", trailing space included.
-    for (size_t at = cmap.find("beginbfchar"); at != std::string::npos; at = cmap.find("beginbfchar", at + 1))
-        counts.push_back(cmap.substr(cmap.rfind('\n', at) + 1, at - cmap.rfind('\n', at) - 1));
-    EXPECT_EQ(counts, (std::vector<std::string>{"100 ", "100 ", "50 "}));
+    EXPECT_EQ(block_counts(cmap), (std::vector<std::string>{"100 ", "100 ", "50 "}));
     EXPECT_NE(cmap.find("\n<0005> <D83DDE00>\n"), std::string::npos);
     EXPECT_NE(cmap.find("\n<00FA> <4EFA>\n"), std::string::npos);
     EXPECT_EQ(build_to_unicode_cmap({}), header + trailer);
+}
+
+TEST(ToUnicodeCMap, AFullBlockAndOneEntryMore) {
+    GlyphUnicodeMap map;
+    for (uint16_t g = 1; g <= 100; ++g) map[g] = char32_t(0x4E00 + g);
+    EXPECT_EQ(block_counts(build_to_unicode_cmap(map)), (std::vector<std::string>{"100 "}));
+    map[0x1234] = U'A';
+    EXPECT_EQ(block_counts(build_to_unicode_cmap(map)), (std::vector<std::string>{"100 ", "1 "}));
+}
+
+TEST(ToUnicodeCMap, TwoByteGlyphIdsAndTheEdgesOfTheSurrogateRange) {
+    // U+FFFF is the last character of one UTF-16 unit; U+10000 and U+10FFFF are the first and the
+    // last of two.
+    const GlyphUnicodeMap map{
+        {0x00FF, U'A'}, {0x0100, U'\uFFFF'}, {0x1234, U'\U00010000'}, {0x1300, U'\U0010FFFF'}};
+    std::string cmap = build_to_unicode_cmap(map);
+    // Each search starts at the entry found before, so the entries must also come in this order.
+    size_t at = 0;
+    for (const char* entry : {"<00FF> <0041>\n", "<0100> <FFFF>\n", "<1234> <D800DC00>\n",
+                              "<1300> <DBFFDFFF>\n"}) {
+        at = cmap.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry;
+    }
 }
 
 TEST(EmbedTrueType, FiveObjectsInOrderWithScaledMetrics) {
@@ -160,6 +216,42 @@
                       }));
 }
 
+TEST(EmbedTrueType, ASecondFontRefersToItsOwnObjects) {
+    Document doc = new_document();
+    TrueTypeFont first = sample_font();
+    ASSERT_EQ(embed_truetype_font(first, doc, encode_glyph_ids(first, "AB").map), (ObjectId{7, 0}));
+    const ObjectTable before = doc.object_table;
+
+    TrueTypeFont second = second_font();
+    GlyphUnicodeMap map = encode_glyph_ids(second, "CAB").map;
+    ASSERT_EQ(embed_truetype_font(second, doc, map), (ObjectId{12, 0}));
+    ASSERT_EQ(doc.object_table.size(), 12u);
+    // What the document held, the first font included, is left as it was.
+    for (const auto& [id, object] : before) EXPECT_EQ(doc.object_table.at(id), object) << id.number;
+
+    auto obj = [&](uint32_t n) -> const PdfObject& { return doc.object_table.at({n, 0}); };
+    ASSERT_TRUE(obj(8).as_stream());
+    EXPECT_EQ(inflate(obj(8)), testing::to_string(second.data));
+
+    EXPECT_TRUE(dict_get(obj(9), "FontName")->is_name("Second-Bold"));
+    EXPECT_EQ(*dict_get(obj(9), "FontBBox"),
+              PdfObject(Array{int64_t(-120), int64_t(-250), int64_t(1100), int64_t(930)}));
+    EXPECT_EQ(*dict_get(obj(9), "Ascent"), PdfObject(930));
+    EXPECT_EQ(*dict_get(obj(9), "Descent"), PdfObject(-250));
+    EXPECT_EQ(*dict_get(obj(9), "FontFile2"), PdfObject(ObjectId{8, 0}));
+
+    EXPECT_EQ(*dict_get(obj(10), "FontDescriptor"), PdfObject(ObjectId{9, 0}));
+    EXPECT_EQ(*dict_get(obj(10), "W"),
+              PdfObject(Array{int64_t(0x0100), Array{int64_t(613)}, int64_t(0x1234),
+                              Array{int64_t(722)}, int64_t(0x1300), Array{int64_t(1040)}}));
+
+    ASSERT_TRUE(obj(11).as_stream());
+    EXPECT_EQ(inflate(obj(11)), build_to_unicode_cmap(map));
+    EXPECT_TRUE(dict_get(obj(12), "BaseFont")->is_name("Second-Bold"));
+    EXPECT_EQ(*dict_get(obj(12), "DescendantFonts"), PdfObject(Array{ObjectId{10, 0}}));
+    EXPECT_EQ(*dict_get(obj(12), "ToUnicode"), PdfObject(ObjectId{11, 0}));
+}
+
 TEST(EmbedTrueType, AnUnusedFontHasNoWidthsAndAnEmptyMap) {
     Document doc = new_document();
     embed_truetype_font(sample_font(), doc, {});
